When a widget names a picture file that cannot be loaded, it is left in a worse state than one that names no picture. Text widgets that keep their module size without a picture collapse to 0 x 0, and a client offset turns the unset client size negative. That negative size then survives a later successful load.

A picture that cannot be loaded should leave the widget as an empty file name does, and a client size derived from a picture should not drop below 0. Otherwise one missing file can make a widget unusable even after the file name is corrected.

LoadImages has two ways of ending without a texture, and they disagree. With an empty m_ImageFileName it releases the old texture, asks KeepsSizeWithoutPicture whether the size may stay, and returns false. With a name for which the factory's Get returns null, it sets m_Width and m_Height to 0 unconditionally, calls FillClientRect and only then returns false. For the widget the situation is the same in both cases, because there is no picture to take a size from.

The first consequence concerns text widgets. The header says of KeepsSizeWithoutPicture that text widgets keep the module's size when they have no picture to take one from, but the failed lookup never asks. A text widget that its module makes 300 x 40 stays 300 x 40 with an empty name and becomes 0 x 0 with a misspelt one. Its text could still be useful without the background, but hit tests and layout that rely on m_Width and m_Height probably stop working for it.

The second consequence lasts longer. FillClientRect computes m_Width - margins * m_ClientLeft whenever m_ClientWidth is 0. Take a plain panel with m_ClientLeft 5, the default 2 margins and a missing file: m_Width is 0, so m_ClientWidth becomes -10. If the name is then corrected and LoadImages finds a picture 100 wide, m_ClientWidth is no longer 0, so the fill is skipped and -10 remains instead of 90. The value 0 is the marker for a client size that is not set, and the failed load overwrites that marker with a meaningless number.

I want one path for every load that ends without a texture. The lookup runs only when the name is not empty, and otherwise the texture pointer is simply null. The old texture is released after the lookup, as it already is for a named file, and a null result then goes through the KeepsSizeWithoutPicture check and returns false. FillClientRect is reached only with a real texture. In the example, the missing file leaves m_ClientWidth at 0 and the corrected name gives 90, while the 300 x 40 text widget keeps its size.

A smaller repair would be to copy the KeepsSizeWithoutPicture check into the failing case, but two copies of the same rule can drift apart. Keeping the previous texture on failure is another option. I reject it because the widget would show a picture that no longer matches GetImageFileName, and today a failed lookup already drops the old texture.

Skipping the fill on failure does not cover every negative result. A picture 8 wide with m_ClientLeft 5 and 2 margins loads correctly and still gives -2, which would block later fills in the same way. So the subtraction itself has to stop at 0, for the width and the height alike. FillClientRect is protected, and the list box, message window and text log widgets derive from this class, so any subclass that calls it gets the same lower bound. Its signature stays as it is, and results of 0 or more are unchanged.

Some behaviour should deliberately stay. LoadImages still returns false without a texture and still sets m_ImagesLoaded, and a widget that does not ask to keep its size still collapses to 0 x 0. A client size that the module set, or that an earlier picture filled in, is not reset by a failed load, because the fields do not record where a non-zero value came from. The comment in ApplyModule says that LoadImages zeroes the size after an empty name, which is not true for widgets that keep theirs, so it should be corrected too.

Tests should pin down four cases: a missing file on a plain panel with client offsets gives size 0 x 0 and client size 0 x 0; a following successful load fills the client size from the new picture; a subclass that returns true from KeepsSizeWithoutPicture keeps its size when the file is missing; and a picture smaller than its margins gives a client size of 0. I still have to check that no subclass relies on a negative client size, though that seems unlikely.

@@ -5,6 +5,7 @@
  * the texture back and also runs in the destructor. Each Update first calls EnsureImagesLoaded,
  * then runs actions, the leave test and the auto help. Render draws the sprite with the widget's
  * visual parameters and then calls DrawContent so subclasses can draw over the picture.
+ * A file name that gives no texture leaves the widget in the same state as an empty file name.
  */
 #include "ui/gx_task_ui_panel_fx.h"
 
@@ -31,6 +32,13 @@
            channel(color.b);
 }
 
+// The client size on one axis: the picture's size less `margins` x the client offset. A picture
+// smaller than its margins gives 0 and not a negative size, because 0 is what marks a client size
+// as not set.
+GxS32 ClientSizeOf(GxS32 size, GxS32 margins, GxS32 offset) {
+    return std::max<GxS32>(size - margins * offset, 0);
+}
+
 }  // namespace
 
 GxTaskUIPanelFx::GxTaskUIPanelFx(GxTaskBase* parent, const GxString& name,
@@ -47,7 +55,7 @@
 void GxTaskUIPanelFx::ApplyModule(const DBUIModuleRow& module) {
     GxTaskUIBase::ApplyModule(module);
     // Cleared first so a module without an image name leaves no stale file, and LoadImages then
-    // zeroes the size.
+    // treats the widget as one without a picture.
     m_ImageFileName.clear();
     if (!module.ImageName.empty())
         m_ImageFileName = module.ImageSetName + module.ImageName + u".png";
@@ -62,32 +70,35 @@
 bool GxTaskUIPanelFx::LoadImages() {
     // Marked as loaded even when no picture results, including the empty-name case.
     m_ImagesLoaded = true;
-    if (m_ImageFileName.empty()) {
-        ReleaseImages();
-        // Text widgets keep the size the module gave them; other widgets collapse to 0 x 0.
+    GxTextureBase* texture = nullptr;
+    if (!m_ImageFileName.empty())
+        texture = GxTextureFactory::Instance().Get(m_ImageFileName, 1);
+    ReleaseImages();
+    // An empty name and a failed lookup end the same way: there is no picture to take a size from.
+    if (!texture) {
+        // Text widgets keep the size they have; other widgets collapse to 0 x 0.
         if (!KeepsSizeWithoutPicture()) {
             m_Width = 0;
             m_Height = 0;
         }
+        // The client size is left alone, so one that is not set yet is filled by the next picture
+        // that loads.
         return false;
     }
-    GxTextureBase* texture = GxTextureFactory::Instance().Get(m_ImageFileName, 1);
-    ReleaseImages();
     m_Texture = texture;
-    // A failed lookup leaves no texture and a 0 x 0 size, and the method returns false.
-    m_Width = texture ? static_cast<GxS32>(texture->GetWidth()) : 0;
-    m_Height = texture ? static_cast<GxS32>(texture->GetHeight()) : 0;
+    m_Width = static_cast<GxS32>(texture->GetWidth());
+    m_Height = static_cast<GxS32>(texture->GetHeight());
     FillClientRect(ClientMargins());
-    return texture != nullptr;
+    return true;
 }
 
 void GxTaskUIPanelFx::FillClientRect(GxS32 margins) {
     // Only zero sizes are filled, so a client size the module set is kept. For example, width 100,
-    // client left 5 and the default 2 margins give a client width of 90.
+    // client left 5 and the default 2 margins give a client width of 90; width 8 gives 0.
     if (m_ClientWidth == 0)
-        m_ClientWidth = m_Width - margins * m_ClientLeft;
+        m_ClientWidth = ClientSizeOf(m_Width, margins, m_ClientLeft);
     if (m_ClientHeight == 0)
-        m_ClientHeight = m_Height - margins * m_ClientTop;
+        m_ClientHeight = ClientSizeOf(m_Height, margins, m_ClientTop);
 }
 
 void GxTaskUIPanelFx::ReleaseImages() {
